The designed board layout is checked far less thoroughly than the wall layout. Its test builds one client area, 1600 by 700, and looks at single row panels and slots by name. A layout that ignored the window's height, or misplaced a slot in the middle of a row, would still pass. I want the designed layout checked from its 1370 by 513 design size up to a 4K screen, with each row panel and each of the 120 slots at its exact place. Its unscaled fonts and balloon should be pinned too. The existing expectations must stay.

The test `designIsThePixels` builds exactly one layout, `BoardLayout::design(QSize(1600, 700))`, and compares it with literal rectangles. For `panel1()` the expected value is `QRect(1600 - 962, 0, 962, 700)`. That fixes the answer for one window, but it says nothing about how the answer depends on the window, although the client size is the one input that `design` takes.

The consequence is easy to show. Suppose `design` returned a height of 700 whatever it was given. The present check would pass, and a window 1080 pixels high would get a slot area 380 pixels too short. The same holds for the left edge: 638 is right for a client 1600 wide, and a layout that always returned 638 would satisfy the test while being wrong at 1920, where the panel has to start at 958.

The grid has a similar gap. The checks in `designIsThePixels` name single row panels, such as 1 and 8, and single slots, such as column 15 of row 2 and column 1 of row 1. The grid has 8 rows of 15 columns, so most of its 120 slots have no designed position of their own in this test. The places where a mistake is likely are in the middle of a row, because two slots are 66 pixels wide instead of 64 and shift whatever stands to their right.

Column 10 of row 3 shows this. Column 6 of that row is one of the wide slots, so column 10 starts at 1 + 8 * 64 + 66, which is 579. A layout that placed it at 577, without counting the 2 extra pixels, is not noticed by any check that names column 10 today. With a check over the whole row, 577 differs from the expected 579 and the failure message gives the row, the column and the rectangle found.

I make `designIsThePixels` data-driven and feed it four client areas: 1370 by 513, which is the design's own size, then 1600 by 700, 1920 by 1080 and 3840 by 2160. The 1600 by 700 case stays, so the expectation for `panel1()` that exists now is still evaluated with the same numbers. The literal 1600 and 700 simply become `client.width()` and `client.height()`. A 4K client is useful here because the designed layout is meant to stay in its 96-DPI pixels, so its scales have to remain 1.0 on a large screen as well.

At 1370 by 513 the expected panel is `QRect(408, 0, 962, 513)`. The clock is `QRect(272, 8, 130, 130)`, so its last column is 401, and the panel begins 7 pixels after it. This is the tightest of the four sizes, so I also state that the clock ends before the panel begins. I do not go below 1370, because the clock and the panel would soon collide there, and what the layout should do in that case is not something this test can decide.

The full grid gets a test of its own, `designPlacesEverySlot`, rather than a double loop inside `designIsThePixels`. The existing test reads as a table of literal numbers, and that is worth preserving: someone can compare it with the design by eye. Both tests need the same client areas, so a small helper, `addDesignClients`, supplies the rows to both data functions.

The expected slot rectangle comes from a helper, `slotAsDesigned`, which adds up the widths of the columns to the left. It uses `BoardLayout::isWideSlot` to tell 66 from 64, which means that it would follow a wrong answer from that function. To limit this, the new test also counts the slots that are 66 wide and expects exactly 2. The literal check on column 15 of row 2 stays in the old test and fixes one of them independently of the helper.

Row panels follow from what is already asserted. Row 1 starts at 1 and row 8 at 470, and 470 is 1 + 7 * 67, so I expect row `r` at 1 + (r - 1) * 67 with a height of 67. At the 513-pixel client this means that row 8 covers pixels 470 to 536 and runs past the bottom of the panel. I still expect 67 there, because it is the height of the design and 513 is the design's own client height. The rows are already asserted at 67 with 700 pixels available, so they evidently do not stretch with the window.

For the same reason I do not ask that designed slots lie inside their row panels, as one might for a layout that fills the screen. Column 15 of row 2 starts at 897 and is 66 wide, so it ends at 962, while the row panel is 960 wide. The existing literal already accepts that overhang, and a containment check would contradict it. What I can ask is that no slot, translated into the window, touches the clock or the legend's frame. This holds at all four sizes.

A third test, `designFollowsTheWindow`, states the relation between sizes without the computed expectations. It compares a 1370 by 513 layout with one that is only taller and one that is only wider. The taller one must have a panel 567 pixels longer and its slots in the same places. In the wider one, the panel and each slot must move right by 550 pixels, and in both the clock and the legend's frame stay put. I keep it because it would still reveal a wrong dependency on the size if the expected values and the layout were ever changed together.

A few designed values beside the geometry are cheap to fix at the same time. `balloonScale()` should be 1.0 like the other two scales, and `fontPixels(11)` should return 11. The slots' caption is designed at 8 points, which is 10.67 pixels at 96 DPI, so `designPixelHeight(8)` should give 11. The frame and the pictures of the legend have no font, and the class documents 0 for them in `legendPixels`. I leave the mark's font size alone, because the documentation is less clear about what it should be when the mark is not shown.

I considered adding more screens to the wall test instead, but its thresholds for ink height depend on the installed font and on rasterisation, so new numbers would have to be measured first. The designed layout is integer arithmetic with no font metrics involved, and its expected values can be derived exactly from the design. That makes it the better place to tighten, and it is also the weaker of the two at present.

The remaining risk is an expectation that I infer rather than read. The positions in the middle of the rows assume that slots adjoin without gaps, which the start of column 15 in row 2, 1 + 14 * 64, supports for that row. The other rows are probably laid out in the same way, since the design has one slot size and two named exceptions. If one of them differs, the message from `designPlacesEverySlot` identifies the slot directly, so the cause is quick to find.

@@ -20,6 +20,27 @@
 {
     const QRect row = layout.rowPanel(SlotTable::row(i));
     return layout.slot(i).translated(layout.panel1().topLeft() + row.topLeft());
+}
+
+// Where the slot at `row` and `column` is designed in its row panel: the slots adjoin, each
+// 64 pixels wide but for the two wide ones' 66.
+QRect slotAsDesigned(int row, int column)
+{
+    int left = 1;
+    for (int c = 1; c < column; ++c)
+        left += BoardLayout::isWideSlot(row, c) ? 66 : 64;
+    return QRect(left, 1, BoardLayout::isWideSlot(row, column) ? 66 : 64, 65);
+}
+
+// The client areas the designed layout is checked in, from the design's own up: it keeps its
+// pixels in all of them.
+void addDesignClients()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addRow("1370x513 as designed") << QSize(1370, 513);
+    QTest::addRow("1600x700 window") << QSize(1600, 700);
+    QTest::addRow("1920x1080 screen") << QSize(1920, 1080);
+    QTest::addRow("3840x2160 screen") << QSize(3840, 2160);
 }
 
 // The legend's labels as designed: title, then each row's counter and text.
@@ -87,20 +108,34 @@
 
 private slots:
     void initTestCase() { ensureTahoma(); }
+    void designIsThePixels_data();
     void designIsThePixels();
+    void designPlacesEverySlot_data();
+    void designPlacesEverySlot();
+    void designFollowsTheWindow();
     void wallFillsTheScreen_data();
     void wallFillsTheScreen();
     void wallFollowsTheWindow();
 };
 
+void TestBoardLayout::designIsThePixels_data()
+{
+    addDesignClients();
+}
+
 void TestBoardLayout::designIsThePixels()
 {
-    const BoardLayout layout = BoardLayout::design(QSize(1600, 700));
+    QFETCH(QSize, client);
+
+    const BoardLayout layout = BoardLayout::design(client);
     QVERIFY(!layout.isWall());
     QCOMPARE(layout.scale(), 1.0);
     QCOMPARE(layout.slotScale(), 1.0);
+    QCOMPARE(layout.balloonScale(), 1.0);
     QCOMPARE(layout.clock(), QRect(272, 8, 130, 130));
-    QCOMPARE(layout.panel1(), QRect(1600 - 962, 0, 962, 700));
+    // Panel1 stands at the right edge, as high as the client area, and clear of the clock.
+    QCOMPARE(layout.panel1(), QRect(client.width() - 962, 0, 962, client.height()));
+    QVERIFY2(layout.clock().right() < layout.panel1().left(), "the slots cover the clock");
     QCOMPARE(layout.rowPanel(1), QRect(1, 1, 960, 67));
     QCOMPARE(layout.rowPanel(8), QRect(1, 470, 960, 67));
     QCOMPARE(layout.legendRect(Part::Frame), QRect(2, 3, 268, 146));
@@ -112,14 +147,77 @@
     }
     for (Part part : {Part::Title, Part::Counter, Part::Text})
         QCOMPARE(layout.legendPixels(part), 11);
+    // The frame and the pictures have no font.
+    for (Part part : {Part::Frame, Part::Picture})
+        QCOMPARE(layout.legendPixels(part), 0);
     QVERIFY(layout.legendRect(Part::Mark).isEmpty());
     QCOMPARE(layout.legendCarPixels(), 28);
+    // The caption's 8 points are 11 pixels at 96 DPI, and the window's own font keeps them.
+    QCOMPARE(BoardLayout::designPixelHeight(8), 11);
+    QCOMPARE(layout.fontPixels(11), 11);
     QCOMPARE(layout.captionPixels(), 0);
     QCOMPARE(layout.bandHeight(), 0);
     // Row 2 runs columns 15..1; its column 15 is one of the two wide slots.
     QCOMPARE(layout.slot(SlotTable::slotIndexAt(2, 15)), QRect(1 + 14 * 64, 1, 66, 65));
     QCOMPARE(layout.slot(SlotTable::slotIndexAt(3, 7)), QRect(1 + 5 * 64 + 66, 1, 64, 65));
     QCOMPARE(layout.slot(SlotTable::slotIndexAt(1, 1)), QRect(1, 1, 64, 65));
+}
+
+void TestBoardLayout::designPlacesEverySlot_data()
+{
+    addDesignClients();
+}
+
+void TestBoardLayout::designPlacesEverySlot()
+{
+    QFETCH(QSize, client);
+
+    const BoardLayout layout = BoardLayout::design(client);
+    int wideSlots = 0;
+    for (int row = 1; row <= 8; ++row) {
+        // The row panels keep their height, even where the lowest runs past the client area.
+        QCOMPARE(layout.rowPanel(row), QRect(1, 1 + (row - 1) * 67, 960, 67));
+        for (int column = 1; column <= 15; ++column) {
+            const int i = SlotTable::slotIndexAt(row, column);
+            const QRect s = layout.slot(i);
+            QVERIFY2(s == slotAsDesigned(row, column),
+                     qPrintable(QStringLiteral("row %1 column %2 is at %3,%4 and %5 x %6")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(s.left())
+                                    .arg(s.top())
+                                    .arg(s.width())
+                                    .arg(s.height())));
+            if (s.width() == 66)
+                ++wideSlots;
+            // In the window, clear of what stands to the left of Panel1.
+            const QRect inWindow = slotInWindow(layout, i);
+            QVERIFY2(!inWindow.intersects(layout.clock()) && !inWindow.intersects(layout.legendRect(Part::Frame)),
+                     qPrintable(QStringLiteral("slot %1 covers the clock or the legend").arg(i)));
+        }
+    }
+    QCOMPARE(wideSlots, 2);
+}
+
+void TestBoardLayout::designFollowsTheWindow()
+{
+    const BoardLayout least = BoardLayout::design(QSize(1370, 513));
+    const BoardLayout taller = BoardLayout::design(QSize(1370, 1080));
+    const BoardLayout wider = BoardLayout::design(QSize(1920, 513));
+    // A taller window lengthens Panel1 and leaves the slots; a wider one moves both along.
+    const int heightGain = 1080 - 513;
+    const int widthGain = 1920 - 1370;
+    QCOMPARE(taller.panel1(), least.panel1().adjusted(0, 0, 0, heightGain));
+    QCOMPARE(wider.panel1(), least.panel1().translated(widthGain, 0));
+    for (int i = 0; i < SlotTable::SlotCount; ++i) {
+        QCOMPARE(slotInWindow(taller, i), slotInWindow(least, i));
+        QCOMPARE(slotInWindow(wider, i), slotInWindow(least, i).translated(widthGain, 0));
+    }
+    // The legend and the clock stay in their corner.
+    for (const BoardLayout* layout : {&taller, &wider}) {
+        QCOMPARE(layout->clock(), least.clock());
+        QCOMPARE(layout->legendRect(Part::Frame), least.legendRect(Part::Frame));
+    }
 }
 
 void TestBoardLayout::wallFillsTheScreen_data()
